The test for sorting methods inspects only the filter that a row targets. When that is not the current filter, "r" is current and borrows the default method, yet nothing looks at "r" afterwards. A command that stored the borrowed method there, or a `sort` that failed to reach "r", would pass. The method of "r" should be checked too, both before and after the default changes.

The end of the test makes `target` current, compares its method and order, sets the default to "m3" and compares again. The `filterList()` comparison just above shows that the list also holds "r", and that "r" is the current filter whenever `current` is false. No check after that point reads the method of "r". That is the weak spot, because the current filter is the one that borrows the default method while a command runs, and so the one most exposed to having that borrowed method written back.

Take a row where `current` is false, `defaultMethod` is "set" and the command is not `sort`. Suppose the command wrongly saved "d" as the own method of "r". With the present lines, `target` still shows "d" and then "m3", so the row passes. With the new checks, "r" shows "d" at first, which is also the correct answer, but after the default becomes "m3" it still shows "d" where "m3" is expected, and the row fails. Only the comparison after the default changes can tell a stored method from a followed one, so "r" has to be read again at that point. The `sort` row with `current` false has a different gap. `ownMethod` is false there, so the present lines expect "d" and then "m3" from `target`, and a `sort` that changed nothing at all would pass. The new lines expect "m2" from "r" both times.

For "r" I compare the method name alone. Its order depends on which roster entries it passes and how each method arranges them, and `ordered()` describes the order for the target filter. The name is enough to separate a followed default from a stored method. It has one trap, though: an empty string is the correct answer when no default applies, so a failed `show` could look like a pass. `methodOf` therefore checks the status of `show` and returns the error text with a prefix when it is not zero, which matches no expected value.

The order of steps matters as well. I read "r" first, then run the existing sequence on `target` unchanged, and finally return to "r" after the default is "m3". The existing comparisons keep their expected values, and the default is still changed while `target` is current. The extra `use` commands can only add places where a borrowed method might be stored, and they should not hide one that has already been stored.

The expected default is now needed for two filters, so I give it one name, `followed`. It is "d" when `defaultMethod` is "set" and empty otherwise, exactly as the present conditional has it. The rows where `current` is true gain the same two checks on "r", which there should simply follow the default.

@@ -18,6 +18,17 @@
     void writingCommandsKeepTheFiltersMethod();
 
 private:
+    // The method show names for `filter`, which becomes the current one. No
+    // method is a valid answer, so a failing show must not read as one.
+    QString methodOf(const QString &filter) const
+    {
+        runAll({ A({ "use" }) + QStringList(filter) });
+        const Result show = run(A({ "--json", "show" }));
+        if (show.status != 0)
+            return QLatin1String("show failed: ") + show.err;
+        return parse(show.out).value(QLatin1String("sorter")).toString();
+    }
+
     // "METHOD | Work: ... | -: ...": the method show names and its order.
     QString shownWithMethod() const
     {
@@ -107,15 +118,23 @@
                 : QStringLiteral("default %1 *r").arg(target));
 
     // A filter sorted by `sort` keeps that method; any other follows the
-    // default method, whichever it is at the next start.
-    const bool ownMethod = command == QLatin1String("sort") && current;
+    // default method, whichever it is at the next start. That holds for "r"
+    // too: when the target is another filter, "r" is the current one, which
+    // borrows the default method while the command writes.
+    const bool sorts = command == QLatin1String("sort");
+    const bool ownMethod = sorts && current;
+    const bool ownMethodOfR = sorts && !current;
+    const QString followed
+        = defaultMethod == QLatin1String("set") ? QStringLiteral("d") : QString();
+    QCOMPARE(methodOf(QStringLiteral("r")), ownMethodOfR ? QStringLiteral("m2") : followed);
     runAll({ A({ "use" }) + QStringList(target) });
-    QCOMPARE(shownWithMethod(),
-        ordered(ownMethod                               ? QStringLiteral("m2")
-                : defaultMethod == QLatin1String("set") ? QStringLiteral("d")
-                                                        : QString()));
+    QCOMPARE(shownWithMethod(), ordered(ownMethod ? QStringLiteral("m2") : followed));
+
+    // Only another default tells a stored loan from a followed default.
     runAll({ A({ "sorter-default", "m3" }) });
     QCOMPARE(shownWithMethod(), ordered(ownMethod ? QStringLiteral("m2") : QStringLiteral("m3")));
+    QCOMPARE(methodOf(QStringLiteral("r")),
+        ownMethodOfR ? QStringLiteral("m2") : QStringLiteral("m3"));
 }
 
 QTEST_GUILESS_MAIN(tst_VeskRosterMethods)
